QrCode::Encode returns nothing once a text is longer than byte mode can hold, which at Low means more than 2953 characters. The largest symbol still has room for many longer texts if they consist only of digits, or only of digits, capital letters, spaces and the signs $%*+-./: that QR codes can pack more tightly. Encode should return a symbol for such texts whenever one can hold them, so that a long transfer code does not go undrawn needlessly. A text that gets a symbol today must keep exactly that symbol, and ByteCapacity must keep its results.

Encode starts at kMinVersion and raises the version until ByteCapacity is at least bytes.size(). If it passes kMaxVersion, it returns std::nullopt. ByteCapacity takes the data bits of a version, subtracts four mode bits and the count field, and divides by eight. The only question Encode ever asks is therefore how many 8-bit characters fit.

DataCodewordsFor matches that. It writes the constant 0x4 as the mode, then the length in CountBits(version) bits, then eight bits for each character. CountBits knows only the byte mode widths, 8 bits up to version 9 and 16 above. Nothing in this path looks at which characters the text contains.

This falls short of what the class promises, which is to return nothing only when even the largest version cannot hold the bytes. QR codes also have a numeric mode, which packs three digits into 10 bits, and an alphanumeric mode, which packs two characters from a set of 45 into 11 bits. A text limited to those characters can be too long for byte mode and still fit comfortably.

The numbers for version 40 at Low follow from the 2953-byte limit. That many bytes need 4 + 16 + 23624 = 23644 bits, and one byte more would need 23652. The data space is a whole number of codewords, so it must be 23648 bits. In alphanumeric mode the header takes 4 + 13 bits, which leaves 23631 bits, or 4296 characters. In numeric mode the header takes 4 + 14 bits, which leaves 23630 bits, or 7089 digits.

Take 3000 capital A at Low as an example. Under the present lines no version has a ByteCapacity of 3000, so the loop ends past kMaxVersion and the result is std::nullopt. In alphanumeric mode the same text needs 1500 pairs of 11 bits, which is 16500 bits, plus at most 17 bits of header. That is far below 23648, so Encode finds a version and returns a symbol.

The main decision is when to use the denser modes. Picking the densest mode for every text would give smaller grids, but it would also change the version, the mask and the modules of symbols that come out well today. I want those to stay identical, so Encode tries bytes first and asks for a denser mode only when bytes fit no version. The price is a jump in size: a text just over the byte limit may get a smaller version than one just under it. I accept that, because the need here is to draw texts that get no symbol at all.

Another possibility is to split the text into segments and switch modes along the way, so that a long run of digits inside mixed text also gains. That needs a search for good split points and a header for each segment, which is a lot of machinery for this purpose. One mode for the whole text keeps the choice to two find_first_not_of checks in DensestMode. Digits are tested first, because they also belong to the alphanumeric set and numeric mode packs them more tightly.

The capacity has to be computed in one place for all three modes, otherwise the size promised and the size written can drift apart. I put it in a Capacity helper that takes the mode, and ByteCapacity returns its Bytes case. That case subtracts the same 4 bits and the same count width and divides by eight, so the public function gives the same results as before. The version search moves into SmallestVersion, which keeps the present loop condition with Capacity in place of ByteCapacity.

Incomplete groups need care in both the capacity and the writing. Two leftover digits take 7 bits and one takes 4, while a single leftover alphanumeric character takes 6. With 3001 capitals, for instance, the last character stands alone and the text takes 16506 bits. Capacity therefore looks at the remainder after the whole groups and grants the extra one or two characters only when those bits exist. PutText derives the same widths from the group size, as three bits per digit plus one, and five bits per character plus one.

The count field also varies more than it does today. Numeric mode uses 10, 12 or 14 bits and alphanumeric mode 9, 11 or 13, with steps after versions 9 and 26. Byte mode has no step at 26, so CountBits returns early for it and keeps its 8 or 16. A wrong width would not fail in this code, but a reader would misjudge the length and everything after it.

The end of the data changes character as well. With bytes, the header plus whole bytes always leaves four bits over, so the four terminator zeros land exactly on a byte boundary. In the new modes that no longer holds. The 7089 digits fill all 23648 bits and leave no room for a terminator, and 4296 alphanumeric characters leave three bits. The loop that appends zeros already stops at capacityBits, and the next loop fills up to a whole byte, so both cases work with the present code. Only the comment that explains the boundary has to change.

Two more comments would become false. The note in DataCodewordsFor says that Encode guarantees the fit through ByteCapacity, and the description at the top speaks of byte mode alone. I correct both together with the code. The mode enum carries the four indicator bits as its values, so Mode::Bytes still writes 0x4 and the output for byte mode stays the same bit for bit.

Callers pass the same arguments as before. The difference they can notice is that some long texts now give a symbol where they used to give nothing. The existing tests fill a version with lowercase a and then go one character over. That letter is in neither set, so DensestMode answers Bytes, the second search ends where the first did, and a text too long for version 40 still gives std::nullopt.

A test should pin the limits at Low: 4296 capital A give a symbol and 4297 do not, and 7089 digits give one while 7090 do not. A text of 3000 capitals with a single lowercase letter should still give nothing. Decoding one long symbol of each new kind back to its text would check the packing and the count width, preferably with a length that leaves an incomplete group at the end. It is also worth checking that a short text of digits keeps its byte mode symbol.

@@ -1,5 +1,6 @@
-// A QR code of our own for the transfer code: byte mode, the smallest version that holds the
-// text, the mask the penalty rules like best; both front ends draw it from the same grid.
+// A QR code of our own for the transfer code: byte mode, or a denser mode for digits or
+// alphanumeric text too long for that, the smallest version that holds the text in its mode, the
+// mask the penalty rules like best; both front ends draw it from the same grid.
 #include "game/util/QrCode.h"
 
 #include <algorithm>
@@ -24,6 +25,19 @@
                                                9,  10, 10, 11, 13, 14, 16, 17, 17, 18, 20, 21, 23, 25,
                                                26, 28, 29, 31, 33, 35, 37, 38, 40, 43, 45, 47, 49};
 
+// How the text is packed. The values are the four mode bits that open the data.
+enum class Mode { Numeric = 0x1, Alphanumeric = 0x2, Bytes = 0x4 };
+
+// The 45 characters of alphanumeric mode, each at the index that stands for it, digits first.
+constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// The mode that spends the fewest bits per character among those that can hold all of the text.
+Mode DensestMode(std::string_view text) {
+    if (text.find_first_not_of(kAlphanumeric.substr(0, 10)) == std::string_view::npos) return Mode::Numeric;
+    if (text.find_first_not_of(kAlphanumeric) == std::string_view::npos) return Mode::Alphanumeric;
+    return Mode::Bytes;
+}
+
 // The version must be 1 to 40, because index 0 holds only a placeholder. A level other than Low
 // reads the Medium table.
 int EccPerBlock(int version, QrCode::Level level) {
@@ -56,9 +70,31 @@
     return RawDataModules(version) / 8 - EccPerBlock(version, level) * Blocks(version, level);
 }
 
-// Width of the length field. ByteCapacity and DataCodewordsFor both rely on it, so the size
-// promised and the size written agree.
-int CountBits(int version) { return version <= 9 ? 8 : 16; }
+// Width of the length field. Capacity and DataCodewordsFor both rely on it, so the size promised
+// and the size written agree.
+int CountBits(int version, Mode mode) {
+    if (mode == Mode::Bytes) return version <= 9 ? 8 : 16;
+    // The denser modes widen the field twice, after versions 9 and 26.
+    const int wider = version <= 9 ? 0 : version <= 26 ? 2 : 4;
+    return (mode == Mode::Numeric ? 10 : 9) + wider;
+}
+
+// How many characters one version holds in a mode, an incomplete last group included.
+int Capacity(int version, QrCode::Level level, Mode mode) {
+    const int bits = DataCodewords(version, level) * 8 - 4 - CountBits(version, mode);
+    // Three digits take 10 bits, two left over take 7 and one takes 4.
+    if (mode == Mode::Numeric) return bits / 10 * 3 + (bits % 10 >= 7 ? 2 : bits % 10 >= 4 ? 1 : 0);
+    // Two characters take 11 bits, and one left over takes 6.
+    if (mode == Mode::Alphanumeric) return bits / 11 * 2 + (bits % 11 >= 6 ? 1 : 0);
+    return bits / 8;
+}
+
+// Gives kMaxVersion + 1 when no version holds that many characters.
+int SmallestVersion(std::size_t length, QrCode::Level level, Mode mode) {
+    int version = QrCode::kMinVersion;
+    while (version <= QrCode::kMaxVersion && static_cast<std::size_t>(Capacity(version, level, mode)) < length) ++version;
+    return version;
+}
 
 std::vector<int> AlignmentCentres(int version) {
     if (version == 1) return {};
@@ -115,18 +151,36 @@
     std::vector<std::uint8_t> bits;
 };
 
-// Mode, count, bytes, terminator and the alternating pad bytes that fill the version.
-std::vector<std::uint8_t> DataCodewordsFor(std::string_view bytes, int version, QrCode::Level level) {
-    // The bytes must already fit this version. Encode sees to that through ByteCapacity, and
-    // nothing below shortens them.
+// Every character must belong to the mode, as DensestMode makes sure.
+void PutText(BitWriter& writer, std::string_view text, Mode mode) {
+    if (mode == Mode::Bytes) {
+        for (char c : text) writer.Put(static_cast<std::uint8_t>(c), 8);
+        return;
+    }
+    const bool numeric = mode == Mode::Numeric;
+    const std::size_t groupSize = numeric ? 3 : 2;
+    for (std::size_t i = 0; i < text.size(); i += groupSize) {
+        // The last group may be shorter, since substr stops at the end of the text.
+        const std::string_view group = text.substr(i, groupSize);
+        std::uint32_t value = 0;
+        for (char c : group) value = value * (numeric ? 10 : 45) + static_cast<std::uint32_t>(kAlphanumeric.find(c));
+        // 4, 7 or 10 bits for one to three digits, 6 or 11 for one or two characters.
+        writer.Put(value, static_cast<int>(group.size()) * (numeric ? 3 : 5) + 1);
+    }
+}
+
+// Mode, count, text, terminator and the alternating pad bytes that fill the version.
+std::vector<std::uint8_t> DataCodewordsFor(std::string_view bytes, int version, QrCode::Level level, Mode mode) {
+    // The bytes must already fit this version in this mode. Encode sees to that through
+    // SmallestVersion, and nothing below shortens them.
     const std::size_t capacityBits = static_cast<std::size_t>(DataCodewords(version, level)) * 8;
     BitWriter writer;
-    writer.Put(0x4, 4);
-    writer.Put(static_cast<std::uint32_t>(bytes.size()), CountBits(version));
-    for (char c : bytes) writer.Put(static_cast<std::uint8_t>(c), 8);
+    writer.Put(static_cast<std::uint32_t>(mode), 4);
+    writer.Put(static_cast<std::uint32_t>(bytes.size()), CountBits(version, mode));
+    PutText(writer, bytes, mode);
     std::vector<std::uint8_t>& bits = writer.bits;
-    // The header is 12 or 20 bits and the rest whole bytes, so for text that fits, four zeros end
-    // exactly on a byte boundary.
+    // In byte mode four zeros always fit and end exactly on a byte boundary. The denser modes can
+    // leave room for fewer, or need more zeros to reach the boundary.
     for (int i = 0; i < 4 && bits.size() < capacityBits; ++i) bits.push_back(0);
     while (bits.size() % 8 != 0) bits.push_back(0);
     // The xor switches pad between 0xEC and 0x11. Both sizes are multiples of 8 here, so the last
@@ -223,19 +277,25 @@
 int QrCode::ByteCapacity(int version, Level level) {
     // Version 1 at Low: (152 - 4 - 8) / 8 = 17. The four bits rounded away are the room the
     // terminator uses.
-    return (DataCodewords(version, level) * 8 - 4 - CountBits(version)) / 8;
+    return Capacity(version, level, Mode::Bytes);
 }
 
 std::optional<QrCode> QrCode::Encode(std::string_view bytes, Level level) {
-    int version = kMinVersion;
-    while (version <= kMaxVersion && static_cast<std::size_t>(ByteCapacity(version, level)) < bytes.size()) ++version;
     // Empty input stops at version 1, and 18 bytes at Low need version 2. Low runs out after 2953
     // bytes.
+    Mode mode = Mode::Bytes;
+    int version = SmallestVersion(bytes.size(), level, mode);
+    if (version > kMaxVersion) {
+        // Only now a denser mode, so a text that fits as bytes keeps its symbol. Low then runs out
+        // after 4296 alphanumeric characters or 7089 digits.
+        mode = DensestMode(bytes);
+        version = SmallestVersion(bytes.size(), level, mode);
+    }
     if (version > kMaxVersion) return std::nullopt;
     QrCode code(version, level);
     // Must come before the codewords and masks, which both go around the modules marked here.
     code.DrawFunctionPatterns();
-    code.DrawCodewords(Interleaved(DataCodewordsFor(bytes, version, level), version, level));
+    code.DrawCodewords(Interleaved(DataCodewordsFor(bytes, version, level, mode), version, level));
     long best = -1;
     for (int mask = 0; mask < 8; ++mask) {
         code.ApplyMask(mask);
